The tests for DecodeArguments and HoldsUndecodableBytes only ever pass one argument after the program name, and only ask about a whole argument or a single character. A real command line has several arguments, and the header promises an answer for a part of an argument too. Please cover a command line with several arguments: order, count, program name, an empty argument, and a character whose bytes are split between two neighbouring arguments. Also cover the two sides of a key=value argument, and confirm that a long valid text is not reported as undecodable.

The test helper Decode builds a fixed two-element argv, the program name "brulomka-render" and one argument, and calls DecodeArguments with a count of 2. Every test that goes through it therefore sees a command line of the shortest useful kind. The checks that follow ask for a size of 2 and then look at arguments[1]. Nothing in them says what arguments[0] should be, and nothing can say whether a second argument would be decoded correctly.

That matters because decoding UTF-8 is naturally a stateful job. A decoder that meets the first byte of a two-byte character may keep it and wait for the next byte. If such state survived the end of one argument, the next argument would be decoded wrongly, and a test with a single argument could not notice. I have no sign that DecodeArguments does this; the point is that the present tests would stay green if it ever did.

The second gap concerns HoldsUndecodableBytes. The header says that it answers for an argument or for a part of one, and it takes a QStringView, which suits a slice. The existing checks call it with a whole argument that does hold such bytes, where true is expected, and with one character at a time, where a true answer is a failure. A slice of a longer argument is not tried.

A related hole is in everyCharacterOfAPlane. It compares the decoded plane with the original text, and then asks about each character alone, but it does not ask about the whole plane at once. A predicate that handled a lone pair correctly and lost track of pairs in a longer string would pass. One negated check on arguments[1], right after the comparison, closes that cheaply.

For several arguments, I make Decode take a QByteArrayList and build argv in a std::vector that starts with the program name. The count passed to DecodeArguments is then the size of that vector, so it cannot drift from the contents. The alternative is a second helper next to the present one, but two helpers that differ only in the number of arguments would be duplication. The cost is small: the two existing calls become Decode({text.toUtf8()}) and Decode({bytes}), and they still pass exactly one argument after the program name.

The pointers stored in the vector come from constData() of the byte arrays in the list. The list is a parameter by const reference, so it outlives the call to DecodeArguments, and the returned QStringList is text of its own. Brace initialisation picks the list constructor, so a single QByteArray in braces becomes a list with one element.

For the new expectations I need the escape of a single byte. The lambda in undecodableBytes_data already computes it as 0xDC00 plus the byte. I put that formula in a small Escape function in the unnamed namespace and let the lambda call it, so the mapping is written once. The rows of that table keep their wording and their values.

The case with several arguments uses "--text", the byte 0xC3, the byte 0xA9, an empty argument and "caf" followed by the bytes 0xC3 0xA9. The present Decode cannot express this input at all, since it accepts one QByteArray. With the new one, six strings are expected: the program name, "--text", the lone surrogate U+DCC3, the lone surrogate U+DCA9, an empty string, and "caf" followed by U+00E9. The same two bytes thus appear once split between arguments and once together, and only the second occurrence may become a character.

Comparing the whole list with QCOMPARE pins the order, the number and the program name in one step. Afterwards I collect the answer of HoldsUndecodableBytes for each entry and compare it with false, false, true, true, false, false. The empty argument must be kept, because dropping it would shift whatever follows, and it must not be reported as holding undecodable bytes.

For parts of an argument I use a small table of key=value arguments, with the expected answer for the text before the sign and for the text after it. An example is the bytes F0 9F 92 BB, then "=", then FF. The first four bytes decode to U+1F4BB, whose UTF-16 form is D83D DCBB. The low half lies in the same range as the escapes, so the key is a good trap: it has to give false, while the value, U+DCFF, has to give true. The other rows put a byte before the sign, bytes on both sides, and none at all.

I split at the equals sign because it is an ASCII character and can never fall inside a surrogate pair. Cutting between the halves of a pair would leave a lone low surrogate that looks just like an escape, and that is a question about careless slicing, not about this contract, so I leave it out. The test also asks about the full argument, which must be true exactly when one of the two sides is.

These expectations rest on what the header states: bytes that are not UTF-8 become lone surrogates, and the predicate reports them for an argument or a part of it. In the row with 0xE9 before the sign, the byte starts a three-byte character that never comes, so 0xE9 is escaped and the sign itself stays a character. The checks that exist today all remain, and only test code is involved, so the program behaves as before. The suite still has to be built and run to confirm that the new cases pass.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "rawarguments.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <vector>
 
 class TestRawArguments : public QObject
 {
@@ -12,14 +15,26 @@
     void everyCharacterOfAPlane();
     void undecodableBytes_data();
     void undecodableBytes();
+    void severalArguments();
+    void partsOfAnArgument_data();
+    void partsOfAnArgument();
 };
 
 namespace {
 
-QStringList Decode(const QByteArray &argument)
+// What a byte that is not UTF-8 decodes to.
+QChar Escape(uchar byte)
 {
-    const char *const argv[] = {"brulomka-render", argument.constData()};
-    return DecodeArguments(2, argv);
+    return QChar(char16_t(0xDC00 + byte));
+}
+
+// The program name and the arguments after it, decoded.
+QStringList Decode(const QByteArrayList &arguments)
+{
+    std::vector<const char *> argv = {"brulomka-render"};
+    for (const QByteArray &argument : arguments)
+        argv.push_back(argument.constData());
+    return DecodeArguments(int(argv.size()), argv.data());
 }
 
 } // namespace
@@ -45,9 +60,10 @@
             characters += c;
     }
     const QString text = QString::fromUcs4(characters.data(), qsizetype(characters.size()));
-    const QStringList arguments = Decode(text.toUtf8());
+    const QStringList arguments = Decode({text.toUtf8()});
     QCOMPARE(arguments.size(), 2);
     QVERIFY(arguments[1] == text);
+    QVERIFY(!HoldsUndecodableBytes(arguments[1]));
     // Each character alone, too, as a one-character --text or file name is.
     for (const char32_t c : characters) {
         const QString one = QString::fromUcs4(&c, 1);
@@ -67,7 +83,7 @@
     const auto escapes = [](const QByteArray &bytes) {
         QString text;
         for (const char byte : bytes)
-            text += QChar(char16_t(0xDC00 + uchar(byte)));
+            text += Escape(uchar(byte));
         return text;
     };
     QTest::newRow("0x80, the first escape") << QByteArray("\x80") << escapes("\x80");
@@ -96,12 +112,60 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, decoded);
 
-    const QStringList arguments = Decode(bytes);
+    const QStringList arguments = Decode({bytes});
     QCOMPARE(arguments.size(), 2);
     QCOMPARE(arguments[1], decoded);
     QVERIFY(HoldsUndecodableBytes(arguments[1]));
 }
 
+// Each argument is decoded for itself: the two bytes of U+00E9 make no
+// character when one ends an argument and the other starts the next.
+void TestRawArguments::severalArguments()
+{
+    const QStringList arguments = Decode({"--text", "\xc3", "\xa9", "", "caf\xc3\xa9"});
+    const QStringList expected = {QStringLiteral("brulomka-render"), QStringLiteral("--text"),
+                                  QString(Escape(0xC3)), QString(Escape(0xA9)),
+                                  QString(), QStringLiteral("caf\u00E9")};
+    QCOMPARE(arguments, expected);
+
+    QList<bool> held;
+    for (const QString &argument : arguments)
+        held.append(HoldsUndecodableBytes(argument));
+    const QList<bool> expectedHeld = {false, false, true, true, false, false};
+    QCOMPARE(held, expectedHeld);
+}
+
+void TestRawArguments::partsOfAnArgument_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Whether the part before the equals sign, and the one after it, held
+    // bytes that are not UTF-8.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+
+    QTest::newRow("neither") << QByteArray("\xc3\xa9=\xf0\x9f\x92\xbb") << false << false;
+    QTest::newRow("before") << QByteArray("caf\xe9=x") << true << false;
+    // The low surrogate of U+1F4BB is in the range of the escapes.
+    QTest::newRow("after") << QByteArray("\xf0\x9f\x92\xbb=\xff") << false << true;
+    QTest::newRow("both") << QByteArray("\x80=\xff") << true << true;
+}
+
+void TestRawArguments::partsOfAnArgument()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
+    const QStringList arguments = Decode({bytes});
+    QCOMPARE(arguments.size(), 2);
+    const QStringView text = arguments[1];
+    const qsizetype sign = text.indexOf(u'=');
+    QVERIFY(sign > 0);
+    QCOMPARE(HoldsUndecodableBytes(text.left(sign)), before);
+    QCOMPARE(HoldsUndecodableBytes(text.mid(sign + 1)), after);
+    QCOMPARE(HoldsUndecodableBytes(text), before || after);
+}
+
 QTEST_APPLESS_MAIN(TestRawArguments)
 
 #include "tst_rawarguments.moc"
